When scoring rendered captures, a name that was not read exactly still counts as read but for case or look-alikes if matching text was read over a different tag. Count it only when the match was read where the name is drawn, so the shares aren't overstated.

The score puts each name in the closest class that fits. The exact class already depends on place: `exact_candidate` wants a candidate that spells the tag and was read where the tag is drawn. The looser classes do not. `best_roster_level` receives only the candidates and the name, so it takes the best `MatchLevel` from any candidate in the capture, wherever its `bbox` lies. A name that nobody read can therefore be credited with text that belongs to another tag.

Take a tag "Red_Fox" whose ink centre is at (50, 70), and a single candidate "Red_Fox" with a box at x 10, y 10, width 80 and height 20. The box ends before y = 30, so the exact class rightly refuses it. `best_roster_level` then returns `MatchLevel::Exact`, and `but_for_case` goes up, although the letter case was right and the place was wrong. With the place checked, the level is empty and the name is counted in no class. If the candidate is "red_fox" in a box at y 58 with height 24, the box covers y = 70, and the name counts under `but_for_case` both before and after.

I pass the tag and its `InkBox` to `best_roster_level` and skip candidates whose box does not contain the ink centre. This is the same kind of place test as the exact class uses, so the classes differ only in how closely the text must match. Filtering the candidate list before the call would also work, but it would copy candidates for each name and separate the rule from the function that needs it. `contains` has to move above `best_roster_level`, because it is now used there; its edge rule stays the same.

The cumulative shares can only stay equal or fall, since the check removes matches and adds none. On the rendered set they probably stay the same, because two tags in one capture would need nearly the same name to be confused. A test should use a hand-made capture with a reading over the wrong tag and expect both `but_for_case` and `look_alike` to stay at zero. A second case should place a reading that differs only in case over the right tag and expect it to count.

@@ -16,21 +16,25 @@
 namespace tolvo::ocr::testing {
 namespace {
 
-// The closest level at which the roster match takes some candidate for the name; nothing when further off.
-std::optional<detect::MatchLevel> best_roster_level(const std::vector<Candidate>& candidates, const std::string& name) {
+bool contains(const ScreenRect& box, double x, double y) {
+  // The right and bottom edges are outside, so a box at x = 10 of width 5 holds 14.9 but not 15.
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The closest level at which the roster match takes some candidate, read where the tag is drawn, for the
+// tag's name; nothing when further off.
+std::optional<detect::MatchLevel> best_roster_level(const std::vector<Candidate>& candidates, const NameTag& tag,
+                                                    const InkBox& ink) {
   std::optional<detect::MatchLevel> best;
   for (const Candidate& c : candidates) {
-    const auto level = detect::name_match_level(c.username, name);
+    // Text read over another tag does not show that this one was read, however well it matches.
+    if (!contains(c.bbox, ink.centre_x(), ink.centre_y())) continue;
+    const auto level = detect::name_match_level(c.username, tag.text);
     // One-edit matches are too loose to count as read. The comparison relies on MatchLevel listing
     // closer levels first.
     if (level && *level != detect::MatchLevel::OneEdit && (!best || *level < *best)) best = level;
   }
   return best;
-}
-
-bool contains(const ScreenRect& box, double x, double y) {
-  // The right and bottom edges are outside, so a box at x = 10 of width 5 holds 14.9 but not 15.
-  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
 // The candidate that spells the tag exactly and was read where the tag is drawn.
@@ -83,7 +87,7 @@
                                           ", read as" + got);
         continue;
       }
-      const auto level = best_roster_level(on_target, tag.text);
+      const auto level = best_roster_level(on_target, tag, capture.ink[i]);
       // An empty level equals neither value, so such a name is counted in no class.
       if (level == detect::MatchLevel::Exact) ++f.but_for_case;
       else if (level == detect::MatchLevel::LookAlike) ++f.look_alike;
